The focus-chain walk in tabOrderStartsAtPicture is harder to follow than it should be: it advances through the chain in two places and describes the widgets it wants only by what it rejects. Make the walk simpler to read, with the same expected tab order.

The test starts at picColor and records ten object names from the focus chain. To do so, it runs a counted for loop with a while loop nested inside. The outer body calls nextInFocusChain once, and the inner loop calls it again for as long as the current widget has Qt::NoFocus, is not visible or has an empty object name. The same step is therefore written twice, and a reader has to negate a three-part condition to learn which widgets end up in order.

The counter i only tracks how many names have been appended, and order already knows that. So I use one while loop that runs until order holds ten names. It takes one step per pass and appends the name if the widget takes focus, is visible and is named. A do-while in place of the inner loop would also remove the repeated step, but it would keep the nesting, the counter and the negated condition. The new condition is the exact negation of the old one, so the same widgets are accepted in the same sequence.

Suppose the chain runs from picColor to an unnamed widget and then to cmdFile. At present, the outer step lands on the unnamed widget, the inner loop moves on to cmdFile, and that name is appended. In the new form, the first pass appends nothing and the second appends cmdFile. If cmdFile follows picColor directly, both forms append it after one step.

Termination still rests on picColor, which takes focus, has a name and is visible, so every lap of the chain adds at least one name. The comment inside the loop has to say this about the single loop. The comment above the function says the chain is walked ten times, which would no longer describe the loop, so it should speak of ten names collected. The QCOMPARE against the ten expected names, ending with picColor, stays as it is and already pins down the result, so no further case is needed.

@@ -250,23 +250,22 @@
     QCOMPARE(w.form->client->childAt(centre), static_cast<QWidget*>(w.form->txtDesc));
 }
 
-// The chain is walked ten times from picColor, skipping widgets that take no focus, are hidden or
-// have no object name; this drops unnamed internal widgets, such as parts of the grid. Ending the
-// expected list with picColor checks that the chain returns to the picture after nine named
-// controls.
+// The chain is walked from picColor until ten names are collected. Only widgets that take focus,
+// are visible and have an object name count; this drops unnamed internal widgets, such as parts of
+// the grid. Ending the expected list with picColor checks that the chain returns to the picture
+// after nine named controls.
 void TestWindowDefinition::tabOrderStartsAtPicture() {
     TestWindow w;
     QVERIFY(w.form->picColor->hasFocus());
     w.form->txtDesc->show(); // so that its place in the chain shows too
     QStringList order;
     QWidget* at = w.form->picColor;
-    for (int i = 0; i < 10; ++i) {
+    // The loop always ends, because picColor itself takes focus, has a name and is visible.
+    while (order.size() < 10) {
         at = at->nextInFocusChain();
-        // The skip loop always ends, because picColor itself has focus and a name and is visible.
-        while (at->focusPolicy() == Qt::NoFocus || !at->isVisible() || at->objectName().isEmpty()) {
-            at = at->nextInFocusChain();
+        if (at->focusPolicy() != Qt::NoFocus && at->isVisible() && !at->objectName().isEmpty()) {
+            order << at->objectName();
         }
-        order << at->objectName();
     }
     QCOMPARE(order, (QStringList{"cmdFile", "cmdPaste", "cmdExit", "grdList", "cmdClearTags",
                                  "cmdPrint", "chkTags", "txtDesc", "hscNeighbors", "picColor"}));
